The gated detector step in these tests can only finish by reporting "engine" as found, so no test that uses it covers a search that fails while the tracker node is held up waiting for it. The detector node promises to end its search and clear its busy mark even when a step throws. If that broke, the thread that steps the frames would hang. Please cover this case: the waiting frame gets tracked, no search stays in flight, the detector node becomes free again, and "engine" is not reported. Existing uses of the step should behave as before.

GatedStep is the test double for a slow search. Its search() waits at the gate, then writes an "engine" result with status kTargetFound under the searched frame's id. That is its only way to finish, so whatever waits on such a search is always released by a successful one. The step gives no means of producing the other ending, where the search throws.

That ending matters because of what waits on it. Before tracking a frame, the tracker node waits for a detector search that is about to fall out of reach, and it does so on the stepping thread. DetectorNode::process() is documented to end the search and clear the busy mark also when a step throws, and the worker drops the exception so that it can serve later frames. If the search were not ended on that path, the stepping thread would stay blocked. If the busy mark were not cleared, the node would decline every later frame.

I prefer to extend GatedStep rather than write a second step class. The failure has to happen after the gate, at a moment the test controls, and the gate, the reach and the trivial initialize() are already there. A third constructor argument, `fails`, defaults to false, so a step built as GatedStep(gate, 3) still reports "engine" found once the gate opens. One built as GatedStep(gate, 3, true) waits at the same gate and then throws std::runtime_error before it touches the record. The exception type needs the <stdexcept> header.

With a reach of 3 and a search begun on the first frame, the sequence is easy to follow. The tracker visits that frame and the two after it, and each visit should return kRanInline without waiting. The visit on the fourth frame, three frames after the searched one, is the one that has to wait. I run it on its own thread, sleep 50 ms, and check that it has not finished. Only then do I open the gate, so the exception is thrown while the tracker is already waiting, which is the situation I want to pin down.

After the join, detectionWaits() must be 1, which shows that the frame really waited and did not slip past, and the state's DetectionInFlight must no longer be searching. The join itself is the main check: if a throwing search failed to release the tracker, the test would hang there. I accept that, because a timed wait on a thread that cannot be cancelled would still leave the test with a thread it cannot join.

The busy mark needs more care. The tracker may be released as soon as the search ends, and the worker may clear its own marks slightly later, so checking isBusy() straight after the join could be a race. I therefore poll hasPendingWork() and isBusy() every 2 ms for at most 20 s, and then expect both to be false. On a healthy run the loop should end almost at once, and the deadline only matters when something is broken.

For the record, I check that the newest detector data holds no "engine" result. I read it through getLatestDetectorData(), which returns an empty default record when the history is empty, so the check holds whether or not the node stores a record for a failed search. The documentation can be read either way on that point, and the test should not settle it. For a similar reason I do not check failedWorkerRuns(): that count depends on whether process() lets the exception out or handles it itself, and the tracker is unaffected either way.

Inside the test I use EXPECT rather than ASSERT once the search has been handed over. A fatal failure there would leave the test with the gate still closed, and destroying the detector node waits for its worker, so an ordinary failure would turn into a hang. The node is stopped explicitly at the end, while the gate and the step are still alive.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -160,13 +161,15 @@
 }
 
 // A kind whose search of a frame waits at a gate, then reports "engine" found on that frame;
-// its tracker takes a detection at most `reach` frames late.
+// its tracker takes a detection at most `reach` frames late. With `fails` the search throws
+// after the gate instead and reports nothing.
 class GatedStep final : public RIRERI::DetectorStepOf<okaapi_test::Gate> {
  public:
-  GatedStep(okaapi_test::Gate& gate, OKAVision::int64 reach)
+  GatedStep(okaapi_test::Gate& gate, OKAVision::int64 reach, bool fails = false)
       : DetectorStepOf(&TALVIQ::FrameworkConfig::mDetectCADTargetEnabled),
         mGate(gate),
-        mReach(reach) {}
+        mReach(reach),
+        mFails(fails) {}
 
   bool initialize(const RIRERI::TargetFrameState&, const TALVIQ::FrameworkConfig&) override {
     mDetector = std::make_unique<okaapi_test::Gate>();
@@ -178,6 +181,7 @@
   void search(const RIRERI::DetectorFrame& frame, const RIRERI::TargetManager&,
               DetectorNodeData& out) override {
     mGate.wait();
+    if (mFails) throw std::runtime_error("search failed");
     RIRERI::DetectionResult& result = out.mResults["engine"];
     result.mTargetType = RIRERI::kTargetCAD;
     result.mFrameID = frame.frameID;
@@ -187,6 +191,7 @@
 
   okaapi_test::Gate& mGate;
   OKAVision::int64 mReach;
+  bool mFails;
 };
 
 // A search still running when the frames reach its kind's reach holds the tracker node up on
@@ -230,5 +235,50 @@
   detector->stopThread();
 }
 
+// A search that throws while the tracker node waits for it releases the tracker node, leaves no
+// search in flight and frees the detector node; its target is not reported.
+TEST_F(DetectorNodeFixture, TrackerIsReleasedByASearchThatThrows) {
+  mConfig.mDetectImageTargetEnabled.value = false;
+  mConfig.mDetectCADTargetEnabled.value = true;
+  okaapi_test::Gate gate;
+  auto detector = makeNode(true);
+  detector->addStep(std::make_unique<GatedStep>(gate, 3, true));
+  ASSERT_TRUE(detector->initalize());
+  RIRERI::TrackerNode tracker("TrackerNode", &mConfig);
+  tracker.setState(&mState);
+  tracker.initialize();
+
+  pushFrame();
+  ASSERT_EQ(detector->visit(), RIRERI::BaseNode::VisitOutcome::kHandedOver);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) pushFrame();
+    EXPECT_EQ(tracker.visit(), RIRERI::BaseNode::VisitOutcome::kRanInline);
+  }
+
+  pushFrame();
+  std::atomic<bool> tracked{false};
+  std::thread stepping([&] {
+    tracker.visit();
+    tracked.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(tracked.load());
+  gate.open();
+  stepping.join();
+  EXPECT_EQ(tracker.detectionWaits(), 1u);
+  EXPECT_FALSE(mState.mDetectionInFlight.searching());
+
+  // The worker may clear its marks a little after the search has ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((detector->hasPendingWork() || detector->isBusy()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_FALSE(detector->hasPendingWork());
+  EXPECT_FALSE(detector->isBusy());
+  EXPECT_EQ(mState.getLatestDetectorData().mResults.count("engine"), 0u);
+  detector->stopThread();
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
